THidDeviceController writes the same bookkeeping out by hand in more than one place. The reconciliation compares device instances in two near-identical searches, marks known candidates with a null device that a later step must remember to skip, and resets its re-entrancy guard on two separate exits. EnumerateDevices repeats the in-event flag and alive-token handling that the other device events already have. Each copy can drift from its twin, and these are the places where a handler may destroy a device. Please simplify this without changing which events fire, their order, or what callers get.

The awkward part of this controller is the code around handler calls and list matching, because a handler may check a device out, destroy it or trigger another notice. Several of the rules that keep this safe are written out more than once, in slightly different forms. I want each rule stated once where that is possible inside this source file. Nothing observable should change, so I judge each simplification by whether the events, their order and the resulting list stay the same.

The first duplicate is the comparison by DeviceInstance. reconcile asks whether a candidate is already in m_devices, and removeGone asks whether a listed device is still in present. Both run std::any_of over a vector of Entry and compare PnPInfo().DeviceInstance. The only difference is that the search in reconcile also requires the listed device to be PluggedIn(), whereas the one in removeGone compares the instance alone and tests PluggedIn() on the device it is looking for.

I move that search into a file-local function, listsSamePlug, which takes a list and a device. It requires a matching entry to be plugged in, as reconcile already does. For removeGone this adds a condition on the entries of present. Those objects have just been built for this reconciliation, and THidDevice starts with PluggedIn() true and loses it only in Unplug(). No handler has been given a pointer to them at that point, so the extra condition should always hold.

The condition on the other side has to stay in removeGone. A checked-out device can remain in the list after it was unplugged, and it must not count as still present just because its instance number matches something. I therefore keep device->PluggedIn() in front of the call. The argument to listsSamePlug only supplies the instance number, and its own plugged-in state is not examined there. The comment on the function should say that the plugged-in requirement is about the entries.

The second awkward point is how reconcile hands its result to addArrivals. For a duplicate it destroys the owned object through destroyDetached, sets candidate.device to nullptr and leaves the hollow entry in present. addArrivals then has to test every entry for nullptr. The Entry struct declares device as always set, so this is a private convention between two functions that contradicts the declared invariant. Anyone who reads present between those two steps has to know about it.

I collect the real arrivals in a vector of their own instead. A duplicate still goes through destroyDetached at the same moment, and any other candidate is moved into arrivals in its original order. addArrivals receives only entries with a device, so its null test has no purpose any more. I consider std::erase_if on present, but its predicate would have to detach a device as a side effect, or I would need a second pass. The separate vector is easier to follow.

It is also tempting to drop the intermediate pass and let addArrivals test each candidate just before listing it. That would change behaviour: the test would then run after the arrival handlers of earlier entries, and those handlers may check devices in or out. Today all duplicates are decided before addArrivals is called. I keep that, so an arrival handler cannot influence which later candidates count as new.

Take a list with plugged-in devices of instances 7 and 8, and a platform that now reports 8 and 9. removeGone unplugs 7 in both versions, since present has no such instance. With the present code, the vector passed to addArrivals then holds two entries, a null one for 8 and a real one for 9, and the null one is skipped. With the new code, it holds the entry for 9 alone. In both cases only 9 is listed as an arrival.

The third point is the guard in DeviceChange. m_reconciling is set to true, the loop runs inside a try block, the catch block resets the flag and rethrows, and the normal path resets it again at the end. That is correct, but the whole try and catch exist only for one assignment. A small scope object, ScopedFlag, sets the flag in its constructor and clears it in its destructor, so both exits share the same line of code.

Suppose an OnDeviceChange handler throws during reconcile(). Today the catch block sets m_reconciling to false and the exception continues to the caller. With ScopedFlag, stack unwinding sets it to false and the same exception continues. The next notice therefore runs the loop in both versions and does not stop at recording m_reconcileAgain. The early return for a nested notice comes before the scope object is created, so a nested call cannot clear the outer call's flag.

The fourth point is EnumerateDevices. It copies the handler, takes the alive token, sets the in-event flag, calls the handler and clears the flag only if the token has not expired. fireWithEventFlag exists for the same sequence, but it takes a THidPlugEvent, which returns nothing and has no index. I wrap the enumerate handler in a THidPlugEvent that captures the index i and writes the answer into goOn. The wrapper holds its own copy of the handler, so a handler that assigns a new OnEnumerate stays alive while it runs.

EnumerateDevices still needs its own alive token, because it closes the info handle after the event and fireWithEventFlag does not report whether the device survived. The two nested conditions become one: the token has not expired and the device is not CheckedOut(). The order matters here. The expiry test comes first, so CheckedOut() is never called on a destroyed object. The in-event flag should already be cleared by then, which follows from fireWithEventFlag doing that as its last step, and I have to confirm this.

For example, let the handler return false for the device at index 0 and leave it alive and not checked out. Today goOn is false, the flag is cleared, the info handle is closed and the loop breaks. With the wrapper, goOn starts as true, the call sets it to false, the handle is closed and the loop breaks in the same way. If the handler destroys the device, the token has expired and neither version touches the device again. An exception from the handler leaves the loop before the handle is closed in both.

All of this stays inside the source file. Entry is private to the controller, so listsSamePlug is a template that deduces the list type, and no declaration has to change. ConnectionControl runs EnumerateDevices on the sender and checks devices out by index, and both calls keep their signatures and results. Tests should pin down four cases: a throwing change handler followed by a working notice, a re-plug with a new instance, a notice without changes, and an enumerate handler that checks a device out and destroys it.

@@ -23,6 +23,28 @@
 int& liveControllers() {
   static int count = 0;
   return count;
+}
+
+// Holds a flag at true for its own lifetime; every way out of the scope clears the flag.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Whether `entries` has a plugged-in device with the instance number of `device`, that is, one for
+// the same plug of the interface. A template because the controller's Entry is private.
+template <typename Entries>
+bool listsSamePlug(const Entries& entries, const THidDevice& device) {
+  const auto instance = device.PnPInfo().DeviceInstance;
+  return std::any_of(entries.begin(), entries.end(), [instance](const auto& entry) {
+    return entry.device->PluggedIn() && entry.device->PnPInfo().DeviceInstance == instance;
+  });
 }
 
 }  // namespace
@@ -132,18 +154,12 @@
     m_reconcileAgain = true;
     return;
   }
-  m_reconciling = true;
-  try {
-    do {
-      m_reconcileAgain = false;
-      reconcile();
-    } while (m_reconcileAgain);
-  } catch (...) {
-    // The guard is reset on an exception, so later notices are not swallowed forever.
-    m_reconciling = false;
-    throw;
-  }
-  m_reconciling = false;
+  // The guard is reset on an exception too, so later notices are not swallowed forever.
+  const ScopedFlag reconciling(m_reconciling);
+  do {
+    m_reconcileAgain = false;
+    reconcile();
+  } while (m_reconcileAgain);
 }
 
 void THidDeviceController::reconcile() {
@@ -152,20 +168,17 @@
   // Removals run first, so a re-plugged interface, which gets a new instance number, is unplugged
   // before its new entry is added.
   removeGone(present, changed);
+  // Candidates already listed and plugged in are destroyed detached; the others are the arrivals.
+  // All are sorted out before the first arrival handler runs.
+  std::vector<Entry> arrivals;
   for (Entry& candidate : present) {
-    const bool duplicate =
-        std::any_of(m_devices.begin(), m_devices.end(), [&candidate](const Entry& listed) {
-          return listed.device->PluggedIn() && listed.device->PnPInfo().DeviceInstance ==
-                                                   candidate.device->PnPInfo().DeviceInstance;
-        });
-    // Candidates already listed and plugged in are destroyed detached and nulled, which makes
-    // addArrivals skip them.
-    if (duplicate) {
+    if (listsSamePlug(m_devices, *candidate.device)) {
       destroyDetached(std::move(candidate.owned));
-      candidate.device = nullptr;
-    }
-  }
-  addArrivals(present, changed);
+    } else {
+      arrivals.push_back(std::move(candidate));
+    }
+  }
+  addArrivals(arrivals, changed);
   // m_firstChangeFired is false during SetOnDeviceChange's own call, so a newly set handler fires
   // even when nothing changed.
   if (changed || !m_firstChangeFired) {
@@ -182,13 +195,7 @@
       continue;  // a handler shortened the list
     }
     THidDevice* device = m_devices[static_cast<std::size_t>(i)].device;
-    const auto instance = device->PnPInfo().DeviceInstance;
-    const bool stillPresent =
-        device->PluggedIn() &&
-        std::any_of(present.begin(), present.end(), [instance](const Entry& e) {
-          return e.device->PnPInfo().DeviceInstance == instance;
-        });
-    if (stillPresent) {
+    if (device->PluggedIn() && listsSamePlug(present, *device)) {
       continue;
     }
     device->Unplug();
@@ -209,9 +216,6 @@
 
 void THidDeviceController::addArrivals(std::vector<Entry>& present, bool& changed) {
   for (Entry& arrival : present) {
-    if (arrival.device == nullptr) {
-      continue;
-    }
     THidDevice* device = arrival.device;
     // The entry is listed before the handler runs, so the handler can find it by index and check
     // it out.
@@ -236,16 +240,17 @@
     if (!m_onEnumerate) {
       break;
     }
-    const THidEnumerateEvent handler = m_onEnumerate;
+    // Wrapped as a plug event, so that fireWithEventFlag does the flag and alive handling; the
+    // handler's answer comes back in goOn. The wrapper holds its own copy of the handler.
+    bool goOn = true;
+    const THidPlugEvent visit = [handler = m_onEnumerate, i, &goOn](THidDevice& listed) {
+      goOn = handler(listed, i);
+    };
     const std::weak_ptr<const int> alive = device->m_aliveToken;
-    device->setInControllerEvent(true);
-    const bool goOn = handler(*device, i);
-    if (!alive.expired()) {
-      device->setInControllerEvent(false);
-      if (!device->CheckedOut()) {
-        // A device that is only listed keeps no handle open after its event.
-        device->closeInfoHandle();
-      }
+    fireWithEventFlag(visit, *device);
+    if (!alive.expired() && !device->CheckedOut()) {
+      // A device that is only listed keeps no handle open after its event.
+      device->closeInfoHandle();
     }
     if (!goOn) {
       break;
